When no window can be shown, the line on standard error often leaves the user stuck. With no display set, or with the X11 plugin missing, it gives no advice. With both DISPLAY and WAYLAND_DISPLAY set and neither plugin found, it mentions X11 alone. With WAYLAND_DISPLAY alone, it recommends an X11 session even if the X11 plugin is missing too.

The line should name each missing plugin the session could use, say what to do, and suggest the other kind of session only where its plugin is found. For a missing plugin, it should also tell which folders were searched. It stays one line, with exit status 1.

`windowSystemFor` puts its explanation into the `problem` field, and `chooseWindowSystem` prints that field after the `listwright: ` prefix and exits with status 1. This line is all the user gets, because the program ends before the application exists. It therefore has to say what is wrong and also what to do next. At present only the Wayland message does both.

The two other messages stop at the diagnosis. Without any display the reason is "DISPLAY and WAYLAND_DISPLAY are not set", which means little to someone who has logged in to another machine over ssh. With `DISPLAY` set and no X11 plugin, the text says that the plugin is not installed but does not say what to install.

The case with both variables set is worse, because the text is incomplete. The code tests `!display.isEmpty()` first and returns the X11 reason, so `WAYLAND_DISPLAY` is never mentioned. A Wayland desktop that also runs Xwayland sets both variables, so this is an ordinary configuration. Its user is told about the X11 plugin, although installing the Wayland one would be just as good and is probably the more natural choice there.

Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0" and a plugin list holding only "libqoffscreen.so". Today the problem is "no display to show the window on (DISPLAY is set, but the toolkit's X11 plugin is not installed)". With the new text the reason continues with "; WAYLAND_DISPLAY is set too, but its Wayland plugin is not installed either: install qt6-wayland, or the toolkit's package that has libqxcb.so". Either package is enough, since one usable kind makes the platform list non-empty.

The Wayland message has the opposite fault, because it promises too much. With only "wayland-0" set and the same plugin list, it recommends qt6-wayland "or start it in an X11 session". In an X11 session the same installation would fail again, this time for want of the X11 plugin. The new text for that input ends at "install qt6-wayland". When "libqxcb.so" is in the list, the suggestion stays and the message reads exactly as it does now. The X11 message follows the same rule: it offers a Wayland session only if a file starting with "libqwayland" is found.

For this I need to know whether a plugin is present independently of its variable. The existing `x11` and `wayland` flags combine the two conditions, so in the failing branches they are false and say nothing about which condition failed. I split the two lookups into `x11Plugin` and `waylandPlugin` and build the old flags from them. The flags keep their values, so the platform list and its order do not move.

I keep the advice inside the parentheses after a colon, as the Wayland message already does, so `none` can stay as it is. Moving it out into a second placeholder would alter the one message that is already complete. I also keep the existing diagnoses word for word at the start of each reason, including the case with both variables set. That makes the combined sentence a little longer than a "neither ... nor" wording, but whoever looks for the familiar phrase still finds it.

The package holding the X11 plugin is probably named differently from one distribution to the next, so I name the file libqxcb.so instead of guessing a package. For the session without a display I suggest a desktop session or `ssh -X`. That branch runs before the plugin list is considered, so the advice does not depend on what is installed. If forwarding then sets `DISPLAY` and the X11 plugin is absent, the next start explains that in turn.

The statement "not installed" really means "not found in the folders searched", and a mistaken `QT_PLUGIN_PATH` or an unusual installation can lead to the same message. Only `chooseWindowSystem` knows the folders, so it is the place to append them. Putting them into `windowSystemFor` would need another parameter, and the function is declared in a header that the desktop test relies on. I make the loop turn each entry of `folders` into its platforms subfolder, so the paths printed are the very paths that were read.

The folder list belongs only to a missing plugin. When neither variable is set, folders would distract from the real cause, so I read both variables into locals and append the list only if at least one is non-empty. With the single folder "/usr/lib/qt6/plugins", the line then ends in "; plugins looked for in /usr/lib/qt6/plugins/platforms". It is joined to the same line because the caller expects one line, and the exit status remains 1.

Tests should pin down the text through `windowSystemFor`. Both variables set with neither plugin should name both plugins; each variable alone should be tried with and without the other kind's plugin, checking that the other session is suggested only in the first case. No display should mention `ssh -X`, and an empty plugin list with a display should still give two empty fields. The folder suffix sits in a function that ends the process, so checking it takes a run of the program with a prepared environment.

@@ -10,13 +10,15 @@
 
 // Checks in a fixed order: no display at all gives a problem, an empty plugin list gives an empty
 // answer, otherwise the usable kinds are joined into a platform list, and when none is usable the
-// problem names the missing plugin.
+// problem names the missing plugin of each variable that is set. A problem gives the reason first
+// and then, after a colon, what to do about it.
 WindowSystem windowSystemFor(const QByteArray &display, const QByteArray &waylandDisplay,
                              const QByteArray &sessionType, const QStringList &plugins)
 {
     const QString none = QStringLiteral("no display to show the window on (%1)");
     if (display.isEmpty() && waylandDisplay.isEmpty())
-        return {{}, none.arg(QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set"))};
+        return {{}, none.arg(QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set: start it from a desktop "
+                                            "session, or connect with ssh -X when working on another machine"))};
     // Both fields are empty, so chooseWindowSystem sets nothing and the toolkit picks for itself.
     if (plugins.isEmpty())
         return {};
@@ -25,9 +27,12 @@
         return std::any_of(plugins.cbegin(), plugins.cend(),
                            [prefix](const QString &file) { return file.startsWith(QLatin1String(prefix)); });
     };
+    // The plugins on their own also tell which other session the advice below may name.
+    const bool x11Plugin = installed("libqxcb."),
+               waylandPlugin = installed("libqwayland");
     // A kind counts only when its variable is set and its plugin is found.
-    const bool x11 = !display.isEmpty() && installed("libqxcb."),
-               wayland = !waylandDisplay.isEmpty() && installed("libqwayland");
+    const bool x11 = !display.isEmpty() && x11Plugin,
+               wayland = !waylandDisplay.isEmpty() && waylandPlugin;
     // The session's own kind first; the other one where it runs too (X11 programs under
     // Wayland, through Xwayland).
     QByteArrayList order;
@@ -41,14 +46,28 @@
         order << "wayland";
     if (!order.isEmpty())
         return {order.join(';'), {}};
-    // No kind is usable: with DISPLAY set, the X11 plugin is missing, and this message wins even
-    // when WAYLAND_DISPLAY is set too.
-    if (!display.isEmpty())
-        return {{}, none.arg(QStringLiteral("DISPLAY is set, but the toolkit's X11 plugin is not installed"))};
+    // No kind is usable, so each variable that is set lacks its plugin. With both set, both plugins
+    // are missing, and either one would be enough.
+    if (!display.isEmpty() && !waylandDisplay.isEmpty())
+        return {{}, none.arg(QStringLiteral("DISPLAY is set, but the toolkit's X11 plugin is not installed; "
+                                            "WAYLAND_DISPLAY is set too, but its Wayland plugin is not installed "
+                                            "either: install qt6-wayland, or the toolkit's package that has "
+                                            "libqxcb.so"))};
+    // With one variable set, the other kind of session helps only where its plugin is found.
+    if (!display.isEmpty()) {
+        QString x11Missing = QStringLiteral("DISPLAY is set, but the toolkit's X11 plugin is not installed: "
+                                            "install the toolkit's package that has libqxcb.so");
+        if (waylandPlugin)
+            x11Missing += QStringLiteral(", or start it in a Wayland session");
+        return {{}, none.arg(x11Missing)};
+    }
     // Reached only with DISPLAY empty, so WAYLAND_DISPLAY is set and the Wayland plugin is
     // missing.
-    return {{}, none.arg(QStringLiteral("WAYLAND_DISPLAY is set, but the toolkit's Wayland plugin is not "
-                                        "installed: install qt6-wayland, or start it in an X11 session"))};
+    QString waylandMissing = QStringLiteral("WAYLAND_DISPLAY is set, but the toolkit's Wayland plugin is not "
+                                            "installed: install qt6-wayland");
+    if (x11Plugin)
+        waylandMissing += QStringLiteral(", or start it in an X11 session");
+    return {{}, none.arg(waylandMissing)};
 }
 
 void chooseWindowSystem(int argc, char *argv[])
@@ -64,14 +83,21 @@
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     QStringList plugins;
     // A folder without a platforms subfolder adds no names.
-    for (const QString &folder : folders)
-        plugins << QDir(folder + QStringLiteral("/platforms")).entryList(QDir::Files);
-    const WindowSystem chosen = windowSystemFor(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                                qgetenv("XDG_SESSION_TYPE"), plugins);
+    for (QString &folder : folders) {
+        folder += QStringLiteral("/platforms");
+        plugins << QDir(folder).entryList(QDir::Files);
+    }
+    const QByteArray display = qgetenv("DISPLAY"), waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const WindowSystem chosen = windowSystemFor(display, waylandDisplay, qgetenv("XDG_SESSION_TYPE"), plugins);
     // This runs before QApplication exists, so the program ends here with status 1 instead of in
     // the toolkit.
     if (!chosen.problem.isEmpty()) {
-        std::fprintf(stderr, "listwright: %s\n", qPrintable(chosen.problem));
+        // With a variable set, the problem is a plugin that these folders lack, so the line ends
+        // with them; without one, they do not matter.
+        QString searched;
+        if (!display.isEmpty() || !waylandDisplay.isEmpty())
+            searched = QStringLiteral("; plugins looked for in ") + folders.join(QStringLiteral(", "));
+        std::fprintf(stderr, "listwright: %s%s\n", qPrintable(chosen.problem), qPrintable(searched));
         std::exit(1);
     }
     // Empty only when the plugin list was empty.
